Opening a catalogue whose thumbnails carry facts is the case users wait for longest, yet the benchmark times opening from a file only for the catalogue without facts. Nor does it show how much heap an open needs at its highest. Please measure opening, the baseline walk and the whole-file load for the catalogue with facts as well, print the matching ratios, and report kept and peak heap for opening either file. An open that loses the facts must be reported as an error, not as a fast time. Existing case names and ratios stay.

The opening comment says that opening a catalogue is the index build, and that this is the cost the user waits for. It also gives two catalogues of a million thumbnails each: 81 MB without facts and 350 MB with them. The measurements do not follow that through, because the temporary file is always written from LargeCatalog(). BM_IndexOpenedFile and BM_LoadFile both take their file from CatalogFile(), so both measure the 81 MB catalogue only.

The file case with facts cannot be derived from the others. The ratio of BM_BuildIndexWithFacts to BM_BuildIndex tells what the facts cost when all bytes already lie in memory. Through a file, the index reads by position through a window and passes over the JPEG data it does not need. With facts, it has to look into the head of each JPEG, so the amount it can pass over changes as well as the parsing. Only a run over a real file with facts shows the combined cost.

The baseline has the same gap. BM_BaselineWalk walks LargeCatalog(), where a thumbnail record takes about 81 bytes, as 81 MB over a million thumbnails gives. In the catalogue with facts the distance is about 350 bytes, so the walk touches memory far more sparsely. Dividing the time of a build with facts by a walk over the small catalogue would charge the index for cache misses that any reader of that stream must pay. The build with facts therefore needs a walk over the same bytes beside it.

The simplest shape is to turn each existing body into a helper that takes its input, and to keep the old benchmark functions as one-line wrappers. BM_IndexMemoryWithFacts already works this way, handing CatalogWithFacts() to IndexMemoryOf. I follow the same naming, with the suffix WithFacts on the new cases. Benchmark arguments through Arg would need less code, but they would append a number to the names BM_IndexOpenedFile and BM_LoadFile, and people may compare runs by those names.

TempCatalogFile then has to receive the bytes it writes. Its path is currently built from the process id alone, so two instances in one process would collide. For process 4242, both would be quorvel_bench_4242.qrv, and the second would truncate the first while the first is still in use. With a tag the names become quorvel_bench_4242_plain.qrv and quorvel_bench_4242_facts.qrv. The destructor keeps removing path_, so each object cleans up its own file.

CatalogFile takes a bool and holds one function-local static per catalogue. The choice matters for cost: the large file needs 350 MB of temporary space, besides the catalogue in memory. Because each static is constructed on first use, a run filtered down to the plain cases writes only the plain file. Namespace-scope objects would write both before main even reads the filter. If the larger file does not fit, its cases are skipped with the existing message, while the plain ones can still run.

One weakness in the constructor matters more with a larger file. ok_ is taken from the stream right after write, before the stream is closed, so a failure while the remaining buffer is flushed goes unnoticed. BM_LoadFile would then time a shorter file without complaint. Closing the stream first and reading its state afterwards lets such a failure reach ok_, because close sets the fail bit. This needs no new error path, since every user of the file already checks ok().

Timing the file with facts is worthless if the index silently fails to pick the facts up. The present check after the loop, IndexedWhole, is about the records and the counts; an index with no facts would still pass it and would look pleasantly fast. I therefore add a check for the facts case that every thumbnail has a date. CatInfo::Facts returns null when a disk has no facts, and ThumbFacts::taken is kNoDate when the date is unknown, so both failures are covered. If a single thumbnail lacks its date, the case reports that the index lacks its facts.

I compare with kNoDate rather than with the exact date of each thumbnail. Repeating the formula that generates the dates would tie two places together for a property that belongs in a unit test of the facts reader. The benchmark only has to prove that the work it times was done. The check runs once after the timed loop, so it adds nothing to the reported time, and it runs only after IndexedWhole has succeeded. An empty index therefore cannot pass just because it has no thumbnails to inspect.

Memory is the other half of the cost of opening. The existing memory cases build from bytes held in memory, so they miss whatever the window needs. heap_counter.h already offers HeapPeak and ResetHeapPeak, which record the highest level since the reset. The new memory cases fetch the file object first, so that the catalogue and its temporary copy are already in place. They then note HeapBytes, reset the peak, open the file, build the index and read both levels while the index and the piece list are still alive.

An illustrative calculation shows what the counters mean. Suppose the heap stands at 400 MB before the open, touches 480 MB during it and stands at 460 MB afterwards. The case then shows 60 for heap_MB and 80 for peak_MB. Over a million thumbnails, that is 60 bytes kept and 80 bytes at the peak per thumbnail. Without subtracting the starting level, the peak would mostly describe the synthetic catalogue. These cases run one iteration, like the present memory cases, because a second pass would tell nothing more about the levels.

For the summary I keep the three present ratios in their order and append three. The in-memory build and the file build with facts are each divided by the walk over the catalogue with facts, and the file build with facts is also divided by the plain file build. The last one is what an owner of an old catalogue would pay once every thumbnail had facts. RatioReporter omits a pair when either case did not run, so a filtered or skipped run stays readable.

There is one visible side effect on the command line. The benchmark filter is a regular expression, so an unanchored BM_IndexOpenedFile, BM_BaselineWalk or BM_LoadFile now also selects the case with facts; an anchored pattern still selects the old one alone. A full run also takes longer and needs more temporary space. I accept both, because the catalogue with facts is the slower case and the one worth watching.

There is no separate test to write for a benchmark, but the guards can be exercised. A full run should complete the old cases and the new ones with no skip message and print six ratios. In each open-memory case, peak_MB should be at least heap_MB, because the peak covers the level at which the build ends. Pointing the temporary directory at a place too small for 350 MB should skip only the cases that use the file with facts, while the walk with facts still runs because it reads memory.

@@ -1,8 +1,9 @@
 // The index build over a catalogue of 1000 disks x 1000 thumbnails (81 MB; 350 MB when every
 // thumbnail carries facts, which the index then reads), in memory and read
 // from its file through the window the program opens it with, beside the least any index build
-// must do (read the same length fields) and a load of the whole file. Opening a catalogue is this
-// build, so it is the cost the user waits for.
+// must do (read the same length fields) and a load of the whole file, each over both catalogues.
+// Opening a catalogue is this build, so it is the cost the user waits for; the heap that opening
+// takes, kept and at its highest, is shown as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -123,17 +124,18 @@
 void BM_BuildIndexWithFacts(benchmark::State& state) { BuildIndexOf(state, CatalogWithFacts()); }
 BENCHMARK(BM_BuildIndexWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The catalogue written to a temporary file for the life of the process. The file is fresh in
-// the page cache, so this is the load from memory, not from the disk.
+// A catalogue written to a temporary file for the life of the process; `tag` tells the files of
+// one process apart. The file is fresh in the page cache, so this is the load from memory, not
+// from the disk.
 class TempCatalogFile {
  public:
-  TempCatalogFile()
+  TempCatalogFile(const Bytes& stream, const std::string& tag)
       : path_(std::filesystem::temp_directory_path() /
-              ("quorvel_bench_" + std::to_string(getpid()) + ".qrv")) {
-    const Bytes& stream = LargeCatalog();
+              ("quorvel_bench_" + std::to_string(getpid()) + "_" + tag + ".qrv")) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stream.data()),
               static_cast<std::streamsize>(stream.size()));
+    out.close();  // first: writing what is still buffered can fail too
     ok_ = static_cast<bool>(out);
   }
   ~TempCatalogFile() {
@@ -148,15 +150,33 @@
   bool ok_ = false;
 };
 
-const TempCatalogFile& CatalogFile() {
-  static const TempCatalogFile file;
+// The file of LargeCatalog or, `with_facts`, of CatalogWithFacts. Each is written when a case
+// first asks for it, so that a filtered run writes only what it needs.
+const TempCatalogFile& CatalogFile(bool with_facts) {
+  if (with_facts) {
+    static const TempCatalogFile file(CatalogWithFacts(), "facts");
+    return file;
+  }
+  static const TempCatalogFile file(LargeCatalog(), "plain");
   return file;
 }
 
+// True when the index holds the date of every thumbnail: an index that passed over the facts
+// would look fast for work it did not do.
+bool EveryThumbDated(const quorvel::CatalogIndex& index) {
+  for (const quorvel::CatInfo& disk : index.Disks) {
+    for (std::size_t j = 0; j < disk.Thumbs.size(); ++j) {
+      const quorvel::ThumbFacts* facts = disk.Facts(j);
+      if (!facts || facts->taken == quorvel::ThumbFacts::kNoDate) return false;
+    }
+  }
+  return true;
+}
+
 // What opening the catalogue does: the file read by position through the index's window, its
-// JPEG data passed over.
-void BM_IndexOpenedFile(benchmark::State& state) {
-  const TempCatalogFile& file = CatalogFile();
+// JPEG data passed over but for the facts.
+void IndexOpenedFileOf(benchmark::State& state, bool with_facts) {
+  const TempCatalogFile& file = CatalogFile(with_facts);
   if (!file.ok()) {
     state.SkipWithError("cannot write the temporary catalogue");
     return;
@@ -167,11 +187,21 @@
     index = quorvel::BuildIndex(pieces);
     benchmark::DoNotOptimize(index.Disks.data());
   }
-  if (!IndexedWhole(index)) state.SkipWithError("the catalogue file does not index whole");
+  if (!IndexedWhole(index)) {
+    state.SkipWithError("the catalogue file does not index whole");
+  } else if (with_facts && !EveryThumbDated(index)) {
+    state.SkipWithError("the index of the catalogue file lacks its facts");
+  }
   state.SetBytesProcessed(state.iterations() * pieces.Size());
   state.counters["ns_per_thumb"] = TimePerThumb();
 }
+
+void BM_IndexOpenedFile(benchmark::State& state) { IndexOpenedFileOf(state, false); }
 BENCHMARK(BM_IndexOpenedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest wait: the larger file, and the facts of every thumbnail read from it.
+void BM_IndexOpenedFileWithFacts(benchmark::State& state) { IndexOpenedFileOf(state, true); }
+BENCHMARK(BM_IndexOpenedFileWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk with nothing kept: disk count; per disk N, thumbnail count and record length;
 // per thumbnail M and J. Returns a sum of the fields so the reads cannot be dropped, and where
@@ -200,8 +230,7 @@
   return sum;
 }
 
-void BM_BaselineWalk(benchmark::State& state) {
-  const Bytes& stream = LargeCatalog();
+void BaselineWalkOf(benchmark::State& state, const Bytes& stream) {
   for (auto _ : state) {
     std::int64_t end = 0;
     benchmark::DoNotOptimize(WalkLengthFields(stream, &end));
@@ -213,7 +242,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["ns_per_thumb"] = TimePerThumb();
 }
+
+void BM_BaselineWalk(benchmark::State& state) { BaselineWalkOf(state, LargeCatalog()); }
 BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The length fields lie further apart here, so the walk itself costs more: the builds with facts
+// are compared with this one.
+void BM_BaselineWalkWithFacts(benchmark::State& state) {
+  BaselineWalkOf(state, CatalogWithFacts());
+}
+BENCHMARK(BM_BaselineWalkWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a built index keeps on the heap, per thumbnail, its copy of the image names included;
 // the names' own bytes are shown beside it.
@@ -241,12 +279,46 @@
 void BM_IndexMemoryWithFacts(benchmark::State& state) { IndexMemoryOf(state, CatalogWithFacts()); }
 BENCHMARK(BM_IndexMemoryWithFacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LoadFile(benchmark::State& state) {
-  const TempCatalogFile& file = CatalogFile();
+// What opening the catalogue's file takes from the heap: what is kept once it is open, and the
+// highest level on the way there, the window it is read through included.
+void OpenMemoryOf(benchmark::State& state, bool with_facts) {
+  const TempCatalogFile& file = CatalogFile(with_facts);
   if (!file.ok()) {
     state.SkipWithError("cannot write the temporary catalogue");
     return;
   }
+  for (auto _ : state) {
+    const std::int64_t before = quorvel::bench::HeapBytes();
+    quorvel::bench::ResetHeapPeak();
+    const quorvel::PieceList pieces(
+        std::make_shared<const quorvel::OpenedCatalogFile>(file.path()));
+    const quorvel::CatalogIndex index = quorvel::BuildIndex(pieces);
+    const std::int64_t held = quorvel::bench::HeapBytes() - before;
+    const std::int64_t peak = quorvel::bench::HeapPeak() - before;
+    if (!IndexedWhole(index)) {
+      state.SkipWithError("the catalogue file does not index whole");
+      break;
+    }
+    const double thumbs = static_cast<double>(index.TotalThumbs());
+    state.counters["heap_B_per_thumb"] = static_cast<double>(held) / thumbs;
+    state.counters["peak_B_per_thumb"] = static_cast<double>(peak) / thumbs;
+    state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  }
+}
+
+void BM_OpenMemory(benchmark::State& state) { OpenMemoryOf(state, false); }
+BENCHMARK(BM_OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenMemoryWithFacts(benchmark::State& state) { OpenMemoryOf(state, true); }
+BENCHMARK(BM_OpenMemoryWithFacts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LoadFileOf(benchmark::State& state, bool with_facts) {
+  const TempCatalogFile& file = CatalogFile(with_facts);
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the temporary catalogue");
+    return;
+  }
   std::int64_t size = 0;
   for (auto _ : state) {
     const Bytes bytes = quorvel::LoadFile(file.path());
@@ -255,7 +327,12 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_LoadFile(benchmark::State& state) { LoadFileOf(state, false); }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFileWithFacts(benchmark::State& state) { LoadFileOf(state, true); }
+BENCHMARK(BM_LoadFileWithFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -263,5 +340,8 @@
   return quorvel::RatioReporter::RunAll(argc, argv,
                                         {{"BM_BuildIndex", "BM_BaselineWalk"},
                                          {"BM_IndexOpenedFile", "BM_BaselineWalk"},
-                                         {"BM_BuildIndexWithFacts", "BM_BuildIndex"}});
-}
+                                         {"BM_BuildIndexWithFacts", "BM_BuildIndex"},
+                                         {"BM_BuildIndexWithFacts", "BM_BaselineWalkWithFacts"},
+                                         {"BM_IndexOpenedFileWithFacts", "BM_BaselineWalkWithFacts"},
+                                         {"BM_IndexOpenedFileWithFacts", "BM_IndexOpenedFile"}});
+}
